Recognising an unknown camera depends on where rows happen to sit in the model table. The reflex initial is read from row 6, so a mirrorless model added ahead of "U8" would silently turn unknown reflex cameras into cameras of no known line. Nothing verifies that the table follows the enum's declaration order either.

Make the recognition of unknown mirrorless and reflex models independent of row positions. A table out of declaration order, or a known model string that fits neither line, should stop the build. Results for callers must stay as they are today.

The fallback for unknown model strings compares the first character of the string with two constants, kMirrorlessInitial and kReflexInitial. These are read from kModels[0].raw[0] and kModels[6].raw[0]. The comment above them says that row 0 is meant to be "Y 3" and row 6 is meant to be "U8", but only the subscripts express that. The header asks for declaration order, and a new mirrorless model belongs naturally beside the other mirrorless ones, so it would land ahead of "U8" and push that row to index 7.

Take the model string "U999", which is not a known model. Today the exact match fails, the first character is compared with 'Y' and then with 'U', and the result is otherRMountCamera. If one mirrorless row is placed ahead of "U8", kModels[6] becomes a string that starts with 'Y', so both constants hold 'Y'. Then "U999" matches neither of them and comes back as otherCamera. The code still compiles, and the exact matches still work, so the mistake would be easy to miss.

The order of the table has a similar weakness. Its comment promises that kModels[i].model equals allCorvaneCameraModels()[i], but makeAllModels fills that array from kModels itself, so the promise holds for any order at all. What matters is that the rows follow the enum. The family table in camera_family.h already has this guarantee, through a constexpr check and a static_assert, and its lookup is a plain index. I want the model table to follow the same pattern.

So modelTableIsInOrder compares each row's enumerator value with its index, and a static_assert depends on it. This also catches a forgotten row: the array has a fixed size, so a missing initializer leaves a value-initialized last row whose model is y3, and the value 0 does not equal the last index. Once the order is guaranteed, rawValue and cameraFamily no longer need to scan. Both can go through findEntry, which turns the model into an index.

The scans have one property that I have to keep. A value outside the enumeration, for example one produced by a cast, matches no row today, so rawValue returns an empty view and cameraFamily returns Family::rMountDefault. A bare subscript would read out of bounds for such a value. findEntry therefore checks the index against kModels.size() and returns nullptr when it is too large, and the two functions supply the same defaults as before. A negative value becomes a very large std::size_t in the conversion, so the same comparison covers it.

For the two lines I use a small table, kLines, which pairs an initial with the catch-all model that it leads to. I considered keeping the derived constants and looking up y3 and u8 by enumerator instead of by position. That would fix the shifting index, but it would still trust one sample model to speak for its whole line. Plain 'Y' and 'U' literals are easier to read, and knownModelsBelongToLines keeps them honest: each row that is not a catch-all must begin with the initial of some line. If an initial were mistyped, the known models of that line would fail the check. The check skips the catch-all rows because their raw values are names that no camera reports.

The check also covers a model whose string starts with a new letter. Without it, that model would match exactly, while an unknown sibling would quietly fall through to otherCamera. With it, the build stops until kLines has a line for the new letter. The check does not prove that a given model is on the right one of the two lines, because a row does not record its line. I accept that, since the fallback only needs the initials.

In corvaneCameraModelFromRawValue the exact match stays first, and the loop over kLines replaces the two comparisons. The call modelString.starts_with(line.initial) is false for an empty string, so the separate empty() tests are no longer needed. With the new lines, "U999" fails against 'Y', matches 'U' and gives otherRMountCamera, as it does now. An empty string matches no line and gives otherCamera, also as now. The comparison stays case-sensitive, so an unknown string that starts with a lowercase 'y' still ends at otherCamera. The file already relies on C++20 through using enum, so starts_with is available.

No caller has to change, because the signatures and the results stay the same. The existing test that passes rawValue(model) back through corvaneCameraModelFromRawValue for each model already exercises both the indexed lookup and the exact match. Beyond that, a test should pin the fallback with an unknown 'Y' string, an unknown 'U' string, an empty string and a lowercase one; some of these are probably in the model test's case table already. The two table conditions need no runtime test, since a violation does not compile. One manual step remains: kCorvaneCameraModelCount in the header still has to be raised together with the enum.

@@ -15,8 +15,8 @@
     bool isCatchAll = false;
 };
 
-// The model table, in declaration order, so that kModels[i].model ==
-// allCorvaneCameraModels()[i]. An unknown mirrorless camera is taken to be of
+// The model table, in declaration order (checked below), so that each row sits
+// at its model's index. An unknown mirrorless camera is taken to be of
 // the current generation; an unknown reflex camera, or one of no known line,
 // gets the default reflex machine.
 constexpr std::array<ModelEntry, kCorvaneCameraModelCount> kModels{{
@@ -37,6 +37,20 @@
     {otherCamera, "OtherCamera", Family::rMountDefault, true},
 }};
 
+constexpr bool modelTableIsInOrder() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (static_cast<std::size_t>(kModels[i].model) != i) return false;
+    }
+    return true;
+}
+static_assert(modelTableIsInOrder(), "the model table must list the models in CorvaneCameraModel order");
+
+// The row of a model, or null for a value outside the enumeration.
+constexpr const ModelEntry* findEntry(CorvaneCameraModel model) {
+    const auto index = static_cast<std::size_t>(model);
+    return index < kModels.size() ? &kModels[index] : nullptr;
+}
+
 constexpr std::array<CorvaneCameraModel, kCorvaneCameraModelCount> makeAllModels() {
     std::array<CorvaneCameraModel, kCorvaneCameraModelCount> models{};
     for (std::size_t i = 0; i < kModels.size(); ++i) models[i] = kModels[i].model;
@@ -45,27 +59,43 @@
 
 constexpr std::array<CorvaneCameraModel, kCorvaneCameraModelCount> kAllModels = makeAllModels();
 
-// Unknown models of the two lines are told apart by the first character of
-// their line's model strings: that of "Y 3" for mirrorless, of "U8" for reflex.
-constexpr char kMirrorlessInitial = kModels[0].raw[0];
-constexpr char kReflexInitial = kModels[6].raw[0];
+// A line of cameras: its model strings begin with the initial, and one that
+// does but is not in the model table gives the line's catch-all.
+struct CameraLine {
+    char initial;
+    CorvaneCameraModel catchAll;
+};
+
+// The mirrorless line, then the reflex line.
+constexpr std::array<CameraLine, 2> kLines{{
+    {'Y', otherYMountCamera},
+    {'U', otherRMountCamera},
+}};
+
+// A known model outside the lines would leave its unknown siblings
+// unrecognised.
+constexpr bool knownModelsBelongToLines() {
+    for (const auto& entry : kModels) {
+        bool belongs = entry.isCatchAll;
+        for (const auto& line : kLines) belongs = belongs || entry.raw.starts_with(line.initial);
+        if (!belongs) return false;
+    }
+    return true;
+}
+static_assert(knownModelsBelongToLines(), "every known model string must begin with the initial of a camera line");
 
 } // namespace
 
 const std::array<CorvaneCameraModel, kCorvaneCameraModelCount>& allCorvaneCameraModels() { return kAllModels; }
 
 std::string_view rawValue(CorvaneCameraModel model) {
-    for (const auto& entry : kModels) {
-        if (entry.model == model) return entry.raw;
-    }
-    return {};
+    const ModelEntry* entry = findEntry(model);
+    return entry ? entry->raw : std::string_view{};
 }
 
 CameraFamily cameraFamily(CorvaneCameraModel model) {
-    for (const auto& entry : kModels) {
-        if (entry.model == model) return entry.family;
-    }
-    return Family::rMountDefault;
+    const ModelEntry* entry = findEntry(model);
+    return entry ? entry->family : Family::rMountDefault;
 }
 
 std::vector<std::string_view> cameraModelStrings() {
@@ -80,8 +110,9 @@
     for (const auto& entry : kModels) {
         if (entry.raw == modelString) return entry.model;
     }
-    if (!modelString.empty() && modelString.front() == kMirrorlessInitial) return otherYMountCamera;
-    if (!modelString.empty() && modelString.front() == kReflexInitial) return otherRMountCamera;
+    for (const auto& line : kLines) {
+        if (modelString.starts_with(line.initial)) return line.catchAll;
+    }
     return otherCamera;
 }
 
